The comparison of a file read in place with the same file stored line by line looks only at the screen left when a key script has run out, and only at 25 by 80. A wrong screen at an earlier pause goes unnoticed once later keys have replaced it, and page sizes or widths of other screens go untested. Compare the two at every pause of the scripts, and on smaller and larger screens too. A mismatch should show what each run displayed. The test of a growing file should also check its lines on the screen, not just the line number.

The comparison in SameAsTheStoredLines runs each script once with stored lines and twice in place, then compares the status row, the low tones and the cells. All three come from View, which copies con.ExhaustedScreen, the screen at the moment the keys ran out. So each script yields one compared screen, however many screens it passes through on the way.

That is a real gap, because the scripts are built around intermediate states. Take the hex script "h<PgDn><A-1><End><wait><Up>1". Its <wait> holds the last keys back until the viewer is idle after End, and then <Up> and 1 go back to the bookmark. If End in the hex view painted a wrong last page in place, the bookmark would replace that page and the final cells would still agree. The present code compares only that final screen.

The simplest way to see the intermediate screens is to run the script up to each <wait> as a script of its own. A <wait> keeps the keys after it from the viewer until it waits for a key, and a script that has run out is noticed at the same kind of waiting read. So the screen of a run that stops there should be the one the full script continues from. For the hex script above, StopsOf gives "h<PgDn><A-1><End>" and then the whole script, and the first of these is compared with the last hex page still on the screen.

The alternative is to record a screen at each wait within a single run. The memory console offers OnIdlePoll, but that runs at every poll that finds no key. Runs in place and stored runs probably poll a different number of times, so the recorded screens would not line up. Changing the console is a larger step than this test needs. Cutting the scripts uses only what View already does, at the price of more runs.

To limit that price, CompareScripts remembers in a set which key strings it has already run on the current file and screen size, and skips repeats. A beginning such as "<End>" can come from several scripts, and running it again would prove nothing new. The set is local to the call, so another file or another size starts afresh. The two polling modes stay inside the loop, with Seam().ScanPollsEveryBlock cleared straight after each run in place, as now.

Screen size is the second gap. The memory console is created as 25 by 80 and the comparison never changes it. The number of lines in a page follows the height, the columns cut at the right edge follow the width, and so does the default column shift, according to the settings. The lines in place are revealed by page for PgDn, so a mistake tied to 22 text rows could hide here. MemoryConsole::SetSize and the MeasureScreen call in View are enough to run the same scripts on 12 by 60, 43 by 80 and 50 by 132.

A file of 3000 lines is enough for this second test. It is longer than a page on all three screens, so paging, End and the searches have room to move, while the file of 60000 lines stays in the first test, where the block scan is the point. After each size I check that ScreenRows and ScreenCols hold it. Without that, a size that never reached the viewer would leave the test passing on the old geometry.

The failure report has to change with this, since it divides the cell index by a fixed 80. Index 165 is reported as row 2, column 5, which is right on 80 columns. On 132 columns the same index is row 1, column 33, so the report would point at the wrong cell. Viewed therefore keeps the whole ConsoleScreen instead of its cells alone, and the position is computed from the screen's own Cols.

Because the whole screen is kept, the report can also print the row as each run shows it, through ScreenText, and both attribute bytes. The attributes matter because a highlight colour can differ while the two texts look identical. I still report only the first differing cell, since one shifted row would otherwise fail once for nearly every cell in it. The cells are now compared with Cell's own operator==, which also covers the combining marks that the present condition on Char and Attr leaves out.

ExpectSameView becomes a function, so its ASSERT_EQ lines leave that function and no longer the whole test. That keeps the protection that matters, as the loop that indexes both cell arrays is not reached when the sizes differ. The mismatch is still a failure, and the remaining scripts still run, which only adds information.

View has a weak spot that matters more with many more runs. It clears con.Exhausted but not ExhaustedScreen, so if the viewer ended before the script ran out, the screen of the run before would probably still be there and be compared as if it were new. No script here is meant to close the viewer, so checking con.Exhausted after RunViewer should hold for each run and rules out that false agreement.

The geometry is also global state. ScreenRows and ScreenCols keep the last measured size after the test is over, just as the seam's switches would keep theirs. TearDown already puts those switches back, so it is the right place to set the console to 25 by 80 and measure once more while the console is still installed. The comment in StatusOf that speaks of row 23 of 25 also has to become general, although its arithmetic already works with Rows and Cols.

The test of a growing file runs both forms but checks only the first nine characters of the status row. A viewer that counted to 15 yet left the rows of the new lines blank would pass. All 15 lines fit into the 22 text rows, so row i must read "line i" for each i from 1 to 15. I state that directly instead of comparing the two runs, because the right screen is known here and a fault common to both forms would then show up too.

Finally, the cutting itself deserves a small test, because a StopsOf that returned too little would make the comparison weaker without any failure. "<End><wait>p<wait>p" must give "<End>", "<End><wait>p" and the whole string, which shows that earlier waits stay in the later parts. An empty script must give exactly one empty stop, since the first screen without any key is a case worth comparing in its own right.

@@ -1,6 +1,7 @@
 // A file read in place against the same file stored line by line (the test
 // seam's StoreEveryLine): the same key scripts on random files give the same
-// screen, status row and end-of-input tones. And the edges only the lines in
+// screen, status row and end-of-input tones, at every <wait> of a script and at
+// its end, on screens of several sizes. And the edges only the lines in
 // place have: a file that shrinks or grows while viewed, End's first frame.
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,10 @@
 
 namespace fs = std::filesystem;
 
-// What one run leaves to compare: the cells and status row at the moment the keys ran out, and the
+// What one run leaves to compare: the screen and status row at the moment the keys ran out, and the
 // number of low tones.
 struct Viewed {
-  std::vector<Cell> Cells;
+  ConsoleScreen Screen;
   std::string Status;
   int LowTones = 0;
 };
@@ -48,6 +50,10 @@
     fs::current_path(dir);
   }
   void TearDown() override {
+    // The measured size is global and outlives the console, so a test that took another size must
+    // not leave it behind.
+    con.SetSize(25, 80);
+    MeasureScreen(false);
     // These switches are global, so they are put back here for the tests that follow, also when a
     // test ended early.
     Seam().StoreEveryLine = false;
@@ -70,10 +76,39 @@
 
   std::string StatusOf(const ConsoleScreen& s) const {
     std::string row;
-    // Row 23 of 25, without the frame columns 0 and 79.
+    // The second row from the bottom, without the frame columns at both sides.
     for (int c = 1; c < s.Cols - 1; ++c) row.push_back(static_cast<char>(s.Cells[(s.Rows - 2) * s.Cols + c].Char));
     return row;
   }
+
+  // Compares a run in place with the stored run of the same keys, which is the reference.
+  static void ExpectSameView(const Viewed& inPlace, const Viewed& stored) {
+    EXPECT_EQ(inPlace.Status, stored.Status);
+    EXPECT_EQ(inPlace.LowTones, stored.LowTones);
+    const ConsoleScreen& got = inPlace.Screen;
+    const ConsoleScreen& want = stored.Screen;
+    // Have to end the comparison on a mismatch, as the loop below uses one index for both.
+    ASSERT_EQ(got.Rows, want.Rows);
+    ASSERT_EQ(got.Cols, want.Cols);
+    ASSERT_EQ(got.Cells.size(), want.Cells.size());
+    for (std::size_t i = 0; i < want.Cells.size(); ++i) {
+      if (got.Cells[i] == want.Cells[i]) continue;
+      // Only the first difference is reported, since one shifted row would otherwise give a
+      // failure for each of its cells. The attributes are told as well, because two rows that
+      // differ in colour alone read the same.
+      const auto row = static_cast<std::uint16_t>(i / want.Cols);
+      ADD_FAILURE() << "first difference at row " << row << " col " << i % want.Cols
+                    << "\n  in place: attribute " << static_cast<int>(got.Cells[i].Attr) << ", row "
+                    << ScreenText(got, row, 0, got.Cols)
+                    << "\n  stored:   attribute " << static_cast<int>(want.Cells[i].Attr) << ", row "
+                    << ScreenText(want, row, 0, want.Cols);
+      break;
+    }
+  }
+
+  // Runs all scripts on the file, stored and in place, on the screen as it is sized now, and
+  // compares the two at every stop. Defined below the scripts.
+  void CompareScripts(const std::string& name);
 
   Viewed View(const std::string& name, const std::vector<std::string>& switches, const std::string& keys,
            bool stored) {
@@ -97,7 +132,10 @@
     // runs would pass and show nothing.
     EXPECT_EQ(InPlaceActive(), !stored);
     Viewed run;
-    run.Cells = con.ExhaustedScreen.Cells;
+    // The screen is copied when the keys run out. If the viewer ended before that, the copy would
+    // still be the one of an earlier run.
+    EXPECT_TRUE(con.Exhausted) << "the viewer ended before the keys ran out";
+    run.Screen = con.ExhaustedScreen;
     run.Status = StatusOf(con.ExhaustedScreen);
     // A tone counts only if it is 60 Hz for 80 ms; other tones of the run are left out.
     for (const auto& t : con.Tones) run.LowTones += t.Frequency == 60 && t.DurationMs == 80;
@@ -155,6 +193,48 @@
     {"hex search", "hf41 4C<Enter><wait>n"},
 };
 
+// The script up to each of its <wait>s, and the whole of it. A run of the keys before a <wait> ends
+// where the script would pause, so it leaves the screen that the later keys replace.
+std::vector<std::string> StopsOf(const std::string& script) {
+  const std::string wait = "<wait>";
+  std::vector<std::string> stops;
+  for (std::size_t at = script.find(wait); at != std::string::npos; at = script.find(wait, at + wait.size()))
+    stops.push_back(script.substr(0, at));
+  stops.push_back(script);
+  return stops;
+}
+
+// A stop left out would only make the comparison weaker, and no other test would fail for it.
+TEST(InPlaceScriptsTest, StopAtEachWaitAndAtTheEnd) {
+  const std::vector<std::string> stops = {"<End>", "<End><wait>p", "<End><wait>p<wait>p"};
+  EXPECT_EQ(StopsOf("<End><wait>p<wait>p"), stops);
+  const std::vector<std::string> noKeys = {""};
+  EXPECT_EQ(StopsOf(""), noKeys);
+}
+
+void InPlaceTest::CompareScripts(const std::string& name) {
+  const std::vector<std::string> switches = {"/ERROR:79", "/warn:46", "/note:31"};
+  // Scripts that begin alike share their first stops, and each of those is run once.
+  std::set<std::string> done;
+  for (const Script& s : Scripts) {
+    for (const std::string& keys : StopsOf(s.Keys)) {
+      if (!done.insert(keys).second) continue;
+      SCOPED_TRACE(std::string(s.Label) + ", keys \"" + keys + "\"");
+      // The stored run is the reference, and both runs in place are compared with it.
+      Viewed stored = View(name, switches, keys, true);
+      // Also as on a slow machine, where every block of the count meets a poll.
+      for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "polled at every block" : "polled by the clock");
+        Seam().ScanPollsEveryBlock = slow;
+        Viewed inPlace = View(name, switches, keys, false);
+        // Cleared at once, so that the stored run of the next stop isn't affected.
+        Seam().ScanPollsEveryBlock = false;
+        ExpectSameView(inPlace, stored);
+      }
+    }
+  }
+}
+
 TEST_F(InPlaceTest, SameAsTheStoredLines) {
   // The files are made in order from one generator, so a change to the size of one also changes
   // the text of those after it.
@@ -168,34 +248,30 @@
       {"three thousand lines", RandomText(random, 3000, true)},
       {"more than one scan block", RandomText(random, 60000, false)},
   };
-  std::vector<std::string> switches = {"/ERROR:79", "/warn:46", "/note:31"};
   for (const File& f : files) {
+    SCOPED_TRACE(f.Label);
     Write("f.txt", f.Bytes);
-    for (const Script& s : Scripts) {
-      SCOPED_TRACE(std::string(f.Label) + ", " + s.Label);
-      // The stored run is the reference, and both runs in place are compared with it.
-      Viewed stored = View("f.txt", switches, s.Keys, true);
-      // Also as on a slow machine, where every block of the count meets a poll.
-      for (bool slow : {false, true}) {
-        SCOPED_TRACE(slow ? "polled at every block" : "polled by the clock");
-        Seam().ScanPollsEveryBlock = slow;
-        Viewed inPlace = View("f.txt", switches, s.Keys, false);
-        // Cleared at once, so that the stored run of the next script isn't affected.
-        Seam().ScanPollsEveryBlock = false;
-        EXPECT_EQ(inPlace.Status, stored.Status);
-        EXPECT_EQ(inPlace.LowTones, stored.LowTones);
-        // Has to stop the test on a mismatch, as the loop below uses one index for both.
-        ASSERT_EQ(inPlace.Cells.size(), stored.Cells.size());
-        for (std::size_t i = 0; i < stored.Cells.size(); ++i) {
-          if (inPlace.Cells[i].Char == stored.Cells[i].Char && inPlace.Cells[i].Attr == stored.Cells[i].Attr)
-            continue;
-          // Only the first difference is reported, since one shifted row would otherwise give a
-          // failure for each of its cells. Index 165 is row 2, column 5.
-          ADD_FAILURE() << "first difference at row " << i / 80 << " col " << i % 80;
-          break;
-        }
-      }
-    }
+    CompareScripts("f.txt");
+  }
+}
+
+// How many lines a page reveals follows the screen's height, and the shift and the cut at the right
+// edge follow its width, so the lines in place have to agree on other screens than 25 x 80 too.
+TEST_F(InPlaceTest, SameAsTheStoredLinesOnOtherScreenSizes) {
+  std::mt19937 random(11);
+  // Longer than a page of the tallest screen below, so that every size has to scroll.
+  Write("f.txt", RandomText(random, 3000, true));
+  struct Size {
+    std::uint16_t Rows;
+    std::uint16_t Cols;
+  } sizes[] = {{12, 60}, {43, 80}, {50, 132}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Rows) + " x " + std::to_string(size.Cols));
+    con.SetSize(size.Rows, size.Cols);
+    CompareScripts("f.txt");
+    // Proves that the viewer worked at this size and not at the one before.
+    EXPECT_EQ(ScreenRows, size.Rows);
+    EXPECT_EQ(ScreenCols, size.Cols);
   }
 }
 
@@ -235,6 +311,9 @@
     con.OnIdlePoll = nullptr;
     // The space after the number belongs to the check: without it, "LINE: 150" would pass as well.
     EXPECT_EQ(v.Status.substr(0, 9), "LINE: 15 ");
+    // All 15 lines fit on the screen, so each stands on the row of its number: the 10 from before
+    // the file grew and the 5 added to it.
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(RowText(con.ExhaustedScreen, i), "line " + std::to_string(i));
   }
 }
 
